The bookkeeping around InflateWorker's shared state is written out by hand wherever it happens. The destructor and Submit repeat the same sequence of locking, changing and notifying. Take and Run each update done_ and then, as a separate step, its lock-free copy doneSeen_, so a later change could easily update one and forget the other. Take also opens with a timed busy loop that hides its queue handling. Please state each of these rules in one place, so that the threading code is easier to check. Blocks, their order, waiting and wake-ups must stay as they are.

Three pieces of threading detail in this class are spelled out at the point of use. The destructor and Submit both open a scope, take a lock_guard on mutex_, make a one-line change, close the scope and call changed_.notify_all(). Take and Run both change done_ and then store it into doneSeen_ with release ordering. Take also begins with a spin loop that deals with deadlines and pause counts before it ever looks at the queue. None of this is wrong today, but a reader has to check the same rules several times.

The pair done_ and doneSeen_ is the one I care about most. In Take, the decrement of done_ and the store are separated by the waitingOutput_ update. In Run, the increment and the store are separated by a comment and another update. Nothing ties the two variables together except that both functions remember to write both. If someone adds another place that changes done_ and omits the store, a taker that spins on doneSeen_ either spins for nothing or skips the spin when it should not. The result would still be correct, because the real decision is made under the lock, so the mistake would cost time without failing visibly.

I therefore want a small SetDone helper that assigns the count and stores the same value into the atomic. Take passes done_ - 1 and Run passes done_ + 1. Suppose done_ and doneSeen_ are both 2, waitingOutput_ is 5000, and the front block has 1000 bytes of output. At present, Take decrements done_ to 1, reduces waitingOutput_ to 4000 and stores 1 in doneSeen_. With the helper, Take reduces waitingOutput_ to 4000 first and then sets both counts to 1. The final state is identical.

The order of the plain updates changes slightly: done_ now changes after waitingOutput_ instead of before it. That is harmless, since both updates happen while mutex_ is held, and neither calculation reads the other variable. The atomic store stays where it is, after the output total, so a thread that spins without the lock sees doneSeen_ change at the same point as before. The release ordering is kept as well. In Run, if done_ is 0 and a block inflates to 300 bytes, waitingOutput_ grows by 300 and both counts become 1, just as they do now.

For the repeated locking, I use a function template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, ends that scope, and only then calls notify_all. Notifying after the unlock is what the destructor and Submit do today, so a woken thread does not immediately block on a mutex that the notifier still holds. If push_back throws, the lock is released and no notification is sent, which also matches the present code. The lambda in Submit captures block by reference and moves it into the queue, so there is no extra copy.

I do not push Take or Run through that template. Take has returns inside its locked section for an empty queue and for an unfinished front block, and those paths do not notify anyone. Run keeps one unique_lock across the loop, unlocking it around Work, and notifies while it is still locked. Making the template cover these cases would need a return value or a flag, and that would be harder to follow than the code it replaces.

The spin moves into SpinWhileZero, which takes the atomic count by const reference. The deadline, the acquire load, the short-circuit before the clock read and the kPausesPerClockRead inner loop all stay the same. If doneSeen_ is already 1, the loop body still does not run. If it stays 0, the loop still gives up once the clock passes the 50 microsecond deadline. Take is left with a single line that says it spins only when wait is true.

One detail is worth preserving deliberately. With wait set, Take spins before it checks whether the queue is empty, so a call on an empty queue can use up the spin before it returns nothing. TelnetProtocol has a loop that calls Take(true) until it gets nothing back, so it can reach that case. Changing it would be a timing decision rather than a cleanup, so I leave it alone.

These helpers could also be private members, which would shorten the calls, but that would mean changing the class declaration for something that only the implementation needs. Free functions beside Pause keep the interface untouched, at the price of passing the members in. Since their signatures now name std::atomic, std::condition_variable, std::mutex and std::size_t, I include the matching standard headers directly.

Existing tests should pass unchanged, because no caller sees a difference. Useful things to pin down are that several submitted blocks come back in order through Take(true), that Queued drops by one for each block taken, and that a further Take(true) on the empty queue returns nullopt. Destroying a worker with blocks still queued should also finish without hanging, since that exercises the stop flag and its notification. The equality of done_ and doneSeen_ is private, so it is better checked by reading SetDone than by a test.

@@ -7,7 +7,11 @@
  */
 #include "net/InflateWorker.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,39 +33,50 @@
 #endif
 }
 
+// Spins at most kSpinBeforeSleep while `count` is zero, reading the clock once every
+// kPausesPerClockRead pauses; where Pause does nothing this is a plain busy loop.
+void SpinWhileZero(const std::atomic<std::size_t>& count) {
+    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    while (count.load(std::memory_order_acquire) == 0 &&
+           std::chrono::steady_clock::now() < until) {
+        for (int k = 0; k < kPausesPerClockRead; ++k)
+            Pause();
+    }
+}
+
+// Makes `change` with `mutex` held and wakes all waiters once it is released.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sets the finished count together with `seen`, its copy for takers that spin without the
+// lock. The caller holds the lock.
+void SetDone(std::size_t& done, std::atomic<std::size_t>& seen, std::size_t value) {
+    done = value;
+    seen.store(value, std::memory_order_release);
+}
+
 } // namespace
 
 InflateWorker::InflateWorker() : thread_([this] { Run(); }) {}
 
 InflateWorker::~InflateWorker() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 void InflateWorker::Submit(Block block) {
-    {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(block));
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this, &block] { queue_.push_back(std::move(block)); });
 }
 
 std::optional<InflateWorker::Block> InflateWorker::Take(bool wait) {
     std::optional<Block> block;
-    if (wait) {
-        const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-        // Spins at most kSpinBeforeSleep while nothing is finished, reading the clock once every
-        // 64 pauses; on other processors Pause does nothing and this is a plain busy loop.
-        while (doneSeen_.load(std::memory_order_acquire) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            for (int k = 0; k < kPausesPerClockRead; ++k)
-                Pause();
-        }
-    }
+    if (wait) SpinWhileZero(doneSeen_);
     {
         std::unique_lock lock(mutex_);
         // An empty queue returns at once, even with `wait`, since there is nothing to wait for.
@@ -71,9 +86,8 @@
         if (done_ == 0) return block;
         block = std::move(queue_.front());
         queue_.pop_front();
-        --done_;
         waitingOutput_ -= block->output.size();
-        doneSeen_.store(done_, std::memory_order_release);
+        SetDone(done_, doneSeen_, done_ - 1);
     }
     changed_.notify_all(); // the worker may wait for the output to be taken
     return block;
@@ -95,11 +109,10 @@
         lock.unlock();
         Work(block);
         lock.lock();
-        ++done_;
         // Output is counted after the block is done, so one block can take the total past the
         // limit.
         waitingOutput_ += block.output.size();
-        doneSeen_.store(done_, std::memory_order_release);
+        SetDone(done_, doneSeen_, done_ + 1);
         changed_.notify_all();
     }
 }
